When a fuzz target reports a wrong working value, the text from `Presne(Pracovni)` gives only the raw significand and the sign-and-exponent word in hexadecimal. Whoever reads the finding has to convert those fields by hand before comparing them with the decimal input. We want the message to state the value in decimal as well, with enough digits to tell neighbouring working values apart. Zeros, subnormals, infinities and NaNs should read sensibly too. Keep the hexadecimal fields as they are, since they identify the bits, and make the text the same in both builds of the working precision.

`Presne` formats the two fields of a working value into a fixed buffer and returns that text. This is exact, but it is only useful to someone prepared to decode a 64-bit significand and a biased exponent. The findings concern decimal numbers: the target that checks text conversion compares a `Pracovni` with an exact decimal through `JeNejblizsiPracovni`, and its message probably prints the input beside this text. The reader then holds a decimal on one side and hexadecimal on the other.

Take the working value nearest to 0.1. At present it reads "significand 0xcccccccccccccccd, sign and exponent 0x3ffb". With the change the same text continues with ", value 1.00000000000000000001e-01". If a faulty conversion returned the value one step lower, whose significand ends in cccc, the decimal would be 9.99999999999999999946e-02. The reader can then see at once on which side of 0.1 the result lies.

The digit count follows from the format. A 64-bit significand needs 21 significant decimal digits for distinct values to get distinct texts, so I print one digit before the point and 20 after it. A complete decimal expansion would be exact, but near the ends of the exponent range it runs to thousands of digits, which would bury the finding. The hexadecimal fields stay first and remain the exact record, so the decimal only has to be readable and distinguishing.

The obvious shortcut is `std::snprintf` with a long double conversion. I avoid it because `Pracovni` is a long double only in the x87 build; in the portable build it is `Rozsirene`, a class that would first need converting to whatever long double the machine has. GMP is already used here, and `NastavNasobek` already builds m * 2^e as a rational from integers. I reuse it, move the result into an `mpf_class` of 128 bits, which holds a 64-bit significand without loss, and let `gmp_snprintf` write it. Both builds then go through the same integer fields and give the same text. `mpf_class` comes from `gmpxx.h`, so I include that header directly.

To get m * 2^e I need the exponent of the significand's lowest bit, which `JeNejblizsiPracovni` already computes inline by subtracting 16383 and 63 from the exponent field. That is right for normal values, but an exponent field of 0 stands for the same power as field 1. The inline formula would therefore halve every subnormal if I copied it into the message. I put the calculation in one small helper that treats field 0 as field 1, and use it in both places, together with a helper for the sign bit.

For `JeNejblizsiPracovni` the result stays the same for normal values, because the exponent is unchanged whenever the field is not 0. A zero or an ordinary subnormal has a clear top bit and is still refused by the `m >> 63` test. The only encoding that passes this test with a changed exponent has field 0 with the top bit set; it now gets the power the format assigns to it, and the rounding code in `Rozsirene` does not produce that encoding.

The special values need their own words. A field of 0x7FFF means an infinity when nothing remains below the significand's top bit, and a NaN otherwise, so the text says "infinity", "-infinity" or "not a number" instead of a meaningless power of two. The sign is taken from the bit and written separately, because a GMP number has no negative zero; this way -0 keeps its minus sign. The longest decimal has a four-digit exponent, so 28 characters plus the sign, and the 48-character buffer is ample.

A test should pin the decimal for -2, which is "-2.00000000000000000000e+00", and for the 0.1 neighbours above. It should also cover both zeros, both infinities, a NaN, and the least subnormal, which must come out near 3.6e-4951 and not half of that. Running those cases under each build would confirm that the texts agree. A caller sees a longer string that still begins with the present text, so only code comparing the whole string would notice, and I should check that none does.

@@ -2,6 +2,7 @@
 #include "Pomoc.h"
 
 #include <gmp.h>
+#include <gmpxx.h>
 
 #include <cmath>
 #include <cstdio>
@@ -94,6 +95,37 @@
     return c < 0 || (c == 0 && remiza);
 }
 
+// The sign bit of a working value.
+bool JeZaporne(Pracovni x) { return (ZnamenkoAExponent(x) & 0x8000) != 0; }
+
+// The exponent field of a working value, without the sign.
+int PoleExponentu(Pracovni x) { return ZnamenkoAExponent(x) & 0x7FFF; }
+
+// The e of |x| = Signifikand(x) * 2^e, for a finite x. Field 0 (zero and the
+// subnormals) stands for the same power as field 1.
+long ExponentJednotky(Pracovni x) {
+    const int pole = PoleExponentu(x);
+    return static_cast<long>(pole == 0 ? 1 : pole) - 16383 - 63;
+}
+
+// x in decimal, to the 21 significant digits that tell any two 64-bit
+// significands apart; in words for an infinity or a NaN. Made from the fields
+// by GMP, so that both kinds of Pracovni give the same text.
+std::string Desetinne(Pracovni x) {
+    const std::string znamenko = JeZaporne(x) ? "-" : "";
+    if (PoleExponentu(x) == 0x7FFF) {
+        if ((Signifikand(x) << 1) != 0) return "not a number";
+        return znamenko + "infinity";
+    }
+    Q q;
+    NastavNasobek(*q, Signifikand(x), ExponentJednotky(x));
+    mpf_class cislo(0, 128);  // holds the 64 bits exactly
+    mpf_set_q(cislo.get_mpf_t(), *q);
+    char text[48];
+    gmp_snprintf(text, sizeof text, "%.20Fe", cislo.get_mpf_t());
+    return znamenko + text;  // the sign apart: GMP has no negative zero
+}
+
 }  // namespace
 
 Zlomek DesetinneCislo(bool zaporne, std::string_view cislice, long long exponent) {
@@ -108,10 +140,9 @@
 
 bool JeNejblizsiPracovni(Pracovni x, const Zlomek& z) {
     Q q(z);
-    const bool zaporne = (ZnamenkoAExponent(x) & 0x8000) != 0;
-    if (zaporne != (mpq_sgn(*q) < 0)) return false;
+    if (JeZaporne(x) != (mpq_sgn(*q) < 0)) return false;
     const std::uint64_t m = Signifikand(x);
-    const long e = static_cast<long>(ZnamenkoAExponent(x) & 0x7FFF) - 16383 - 63;
+    const long e = ExponentJednotky(x);
     if (m >> 63 == 0) return false;  // not a normal value
     return JeNejblizsi(m, e, 64, *q, (m & 1) == 0);
 }
@@ -136,7 +167,8 @@
     char text[80];
     std::snprintf(text, sizeof text, "significand 0x%016llx, sign and exponent 0x%04x",
                   static_cast<unsigned long long>(Signifikand(x)), static_cast<unsigned>(ZnamenkoAExponent(x)));
-    return text;
+    // The fields are the exact value; the decimal is for the reader.
+    return std::string(text) + ", value " + Desetinne(x);
 }
 
 }  // namespace trivalo::fuzz
